When the HTTP benchmark fails, it says very little. A failed bind, listen or connect exits with status 1 and no output, an unsuccessful getsockname is ignored, and a broken exchange prints just "exchange failed". If the server thread cannot start or its accept fails, the client waits forever for a reply. Socket setup, thread start and accept failures should end the program with status 1 and a message on stderr giving the step and the system's reason. A broken exchange should also name the run, the round and the direction. The HTTP server should report an abnormal stop. Successful runs should print what they print today.

The program has two kinds of failure that leave whoever runs it with nothing to work from. The first is the silent exit. listen_any puts bind and listen into one condition and calls exit(1) when either fails, and connect_to does the same for connect. The status is right, but nothing on stderr says which call failed or why, although errno holds the reason at that moment.

The calls that are not checked make this worse. Neither function looks at the result of socket, so if the process is out of descriptors, fd holds -1 and the failure only surfaces at bind or connect, where errno has become EBADF. The original reason, EMFILE, is lost by then. The result of getsockname is ignored as well. If it fails, a.sin_port is still zero, *port becomes 0, and the trouble shows up later as a failed connect. I want each of these calls checked where it is made.

The second kind is worse, because the program hangs. The JoinedThread constructor only records in started_ whether pthread_create returned 0, and the destructor skips the join when it did not. Nothing tells the owner. The listener is already listening, so the kernel completes the client's connection without any accept. A small request then fits in the socket buffers and the client blocks in recv, waiting for a reply that no thread will send. A failed accept in either server ends the same way, because the connection stays queued on a listener that is still open.

For all the setup steps I use one small function, fail, which prints the step name and strerror(errno) and then calls exit(1). The exit status stays 1 for the failures that already ended the program. Returning a status from listen_any and connect_to is the alternative, but their caller could do nothing with it except print and exit, and a timing program has no partial result worth saving. Printing where the call failed also means that no later call can overwrite errno.

pthread_create needs special care because it returns its error number and does not set errno. The constructor therefore copies the returned value into errno before it calls fail. Once a failed start ends the program, a JoinedThread that exists always has a thread to join, so started_ no longer serves a purpose and the destructor can join unconditionally. Keeping the flag would suggest a state that can no longer occur.

The accept check belongs in the server functions, directly after the UniqueFd is built, and it uses that class's own bool conversion, which is true for descriptors of 0 and above. Calling exit from the server thread is acceptable here. The main thread is at most connecting, sending its request or waiting for a reply, and ending the whole process is what is wanted. Returning from the thread instead would bring the hang back, because the queued connection would remain open.

During the exchange, the client prints the same two words whether the write or the read failed. In run I keep the two calls in their present order and record which one failed. The message then names the http or bare run, the round counted from 1, the direction and the reason. The server argument already tells the two runs apart, so the signature of run and its callers stay as they are. On success each round gains only an assignment and a test of a local pointer, which is negligible beside the system calls being timed.

That reason is only useful if errno is meaningful, and today it is not always so in read_n. When recv returns 0 because the peer closed, read_n returns -1 but errno keeps whatever an earlier call left in it. I set it to ECONNRESET in that case, which is the value the HTTP reader documents for a closed peer. A separate return code for a close would also work, but callers test the result against 0 or ignore it and would gain nothing from a third value. write_n needs no such step, since a failed send sets errno itself.

The HTTP server's loop also ends without a word. The client's close is the normal end of every run, and the reader reports it as ECONNRESET, so that value has to stay silent. Any other reason is printed together with the current http_capacity, and st.dispatched tells whether the failure came from the reply handler or from reading the request. I do not call fail here, because the client then sees its connection end and adds its own message with the round. The server prints before fd is closed on return, so its message, which holds the cause, comes out first.

Take the second keep-alive round of 2000 in the HTTP run, with the server closing the connection before the reply is complete. Under the present lines stderr shows "exchange failed" and the status is 1. Under the new lines it shows "http_bench: http run, round 2 of 2000, reading the reply: Connection reset by peer", again with status 1. If the server stopped because a request was malformed, a line starting "http_bench: http server, request: Invalid argument" comes before it.

For the hang, suppose pthread_create returns EAGAIN. At present started_ is false, the client connects and sends its request, and recv never returns. With the new constructor the program prints "http_bench: pthread_create: Resource temporarily unavailable" and exits with 1 before the client connects. A socket call that fails with EMFILE in listen_any now gives "http_bench: socket: Too many open files", where today there is a silent exit after bind has failed with EBADF.

There is no suite around this program, so the checks are probably manual. Running it under a very low descriptor limit should produce the socket message and status 1. Making pthread_create or accept fail through an interposed library should end the process promptly and not leave it waiting. An undisturbed run matters just as much: stderr must stay empty, which confirms that the client's ordinary close reaches the server loop as ECONNRESET and is not reported as a fault.

@@ -39,18 +39,31 @@
 size_t http_capacity = 4096;
 platform::unique_malloc<char[]> bare_buffer;
 
+// Prints the step that failed with errno's text and ends the program. Call it right after the
+// failing step, before anything else can change errno.
+[[noreturn]] void fail(const char* step)
+{
+    fprintf(stderr, "http_bench: %s: %s\n", step, strerror(errno));
+    exit(1);
+}
+
 // sin_port stays zero, so bind picks a free loopback port, and getsockname reads it back; any
-// failure ends the program.
+// failure is reported by its step and ends the program.
 platform::UniqueFd listen_any(int* port)
 {
     platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd)
+        fail("socket");
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd.get(), 4) != 0)
-        exit(1);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("bind");
+    if (listen(fd.get(), 4) != 0)
+        fail("listen");
     socklen_t l = sizeof a;
-    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &l);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &l) != 0)
+        fail("getsockname");
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -58,21 +71,26 @@
 platform::UniqueFd connect_to(int port)
 {
     platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd)
+        fail("socket");
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        exit(1);
+        fail("connect");
     return fd;
 }
 
-// A return of 0 from recv (peer closed) and errors both give -1; short reads are continued until n
-// bytes have arrived.
+// A return of 0 from recv (peer closed) and errors both give -1; recv leaves errno alone when the
+// peer closed, so it is set to ECONNRESET here, as the HTTP reader does. Short reads are continued
+// until n bytes have arrived.
 int read_n(int fd, char* p, size_t n)
 {
     while (n) {
         ssize_t r = recv(fd, p, n, 0);
+        if (r == 0)
+            errno = ECONNRESET;
         if (r <= 0)
             return -1;
         p += r;
@@ -97,19 +115,23 @@
 /* A thread joined when the owner ends. */
 class JoinedThread {
 public:
-    // If pthread_create fails, started_ stays false and the destructor does not join.
-    JoinedThread(void* (*body)(void*), void* arg) { started_ = pthread_create(&thread_, nullptr, body, arg) == 0; }
+    // A failed start ends the program: the listener's backlog would still take the client's
+    // connection, and the client would wait forever for a reply. pthread_create returns its error
+    // number instead of setting errno.
+    JoinedThread(void* (*body)(void*), void* arg)
+    {
+        int err = pthread_create(&thread_, nullptr, body, arg);
+        if (err != 0) {
+            errno = err;
+            fail("pthread_create");
+        }
+    }
     JoinedThread(const JoinedThread&) = delete;
     JoinedThread& operator=(const JoinedThread&) = delete;
-    ~JoinedThread()
-    {
-        if (started_)
-            pthread_join(thread_, nullptr);
-    }
+    ~JoinedThread() { pthread_join(thread_, nullptr); }
 
 private:
     pthread_t thread_{};
-    bool started_ = false;
 };
 
 /* ---- HTTP side: the reader, the writer and the loop's buffer growth ----- */
@@ -131,6 +153,9 @@
 {
     auto* a = static_cast<ServerArg*>(p);
     platform::UniqueFd fd(accept(a->listen_fd, nullptr, nullptr));
+    // Returning instead would leave the client waiting on a connection nobody serves.
+    if (!fd)
+        fail("accept");
     // A route path of "/" with length 1 is a prefix of every target, so both /bench and /up reach
     // reply_handler.
     const http_route routes[] = {{"/", 1, nullptr, reply_handler}, {nullptr, 0, nullptr, nullptr}};
@@ -151,6 +176,11 @@
             http_capacity *= 2;
             continue;
         }
+        // ECONNRESET is the client's close, the normal end of a run. Any other reason is printed
+        // before fd closes, so it comes ahead of the client's own message.
+        if (errno != ECONNRESET)
+            fprintf(stderr, "http_bench: http server, %s: %s (buffer of %zu bytes)\n",
+                    st.dispatched ? "reply" : "request", strerror(errno), http_capacity);
         break;
     }
     return nullptr;
@@ -160,6 +190,8 @@
 {
     auto* a = static_cast<ServerArg*>(p);
     platform::UniqueFd fd(accept(a->listen_fd, nullptr, nullptr));
+    if (!fd)
+        fail("accept");
     if (!bare_buffer)
         bare_buffer = platform::malloc_array<char>(upload);
     char* buf = bare_buffer.get();
@@ -193,9 +225,14 @@
     // Setup and connect are done before t0, so only the request and reply rounds are timed.
     int64_t t0 = clock_now_ns();
     for (int i = 0; i < rounds; ++i) {
-        if (write_n(fd.get(), request, request_size) != 0 ||
-            read_n(fd.get(), reply_buf.get(), reply_size) != 0) {
-            fprintf(stderr, "exchange failed\n");
+        const char* failed = nullptr;
+        if (write_n(fd.get(), request, request_size) != 0)
+            failed = "sending the request";
+        else if (read_n(fd.get(), reply_buf.get(), reply_size) != 0)
+            failed = "reading the reply";
+        if (failed) {
+            fprintf(stderr, "http_bench: %s run, round %d of %d, %s: %s\n",
+                    server == http_server ? "http" : "bare", i + 1, rounds, failed, strerror(errno));
             exit(1);
         }
     }
